The file tests judge the platform file calls by the bytes they leave and by whether a call succeeds. They never look at the descriptors. The header promises that a `File` closes when it goes out of scope and that no call keeps a handle, yet a leak, or a move that closes the wrong descriptor, would pass. Have the `Files` tests check that descriptors are released, also after refused opens and failed writes, and that moving a `File` keeps it usable. Also check that `createIfMissing` writes a missing file and leaves an existing one alone. Program behaviour stays the same.

The `Files` fixture gives each test a path helper and a fresh temporary folder, and that is all it gives. The checks around it compare content and look at whether an optional is empty. Those are good checks on what ends up on the disk, but they say nothing about what the process still holds once a call has returned.

That matters because files.h promises more than content. It says that nothing holds a handle past its call, and that a `File` is an open regular file, closed when it goes out of scope. It also declares a move constructor and a move assignment, deletes the copies, and keeps a single `int m_fd`. A class of that shape usually goes wrong in its ownership, and a wrong answer there leaves the bytes on disk perfectly correct.

Take the large read as an example. Today `EXPECT_EQ(readWholeFile(f), large)` passes if the returned string matches, even if the implementation forgets to close what it opened. Suppose the process has 5 descriptors open when the test starts, by the fixture's way of counting. A leaking read returns the same string and leaves 6, and the present check still passes. With a comparison against the starting count straight after the read, the same leak fails as 6 against 5.

The simplest way to see this from outside is to count the entries of `/proc/self/fd`. The tests already rely on `/proc`, so this adds no new platform assumption. `std::distance` over two `fs::directory_iterator` objects gives the number, and the only extra header it needs is `<iterator>`. The iterator itself opens a descriptor on that folder, so it counts itself, but it does so in each call. The absolute number therefore means little, while the difference between two calls is exact, and the comment on `openDescriptors` should say so.

I could instead use `fcntl` on a known descriptor number, but `m_fd` is private and nothing in the header exposes it. Guessing the next free number would tie the tests to the order in which the process opens things. I could also lower the descriptor limit and loop until opening fails, but that reports a leak late and without saying which call caused it. Counting is cheaper and points closer to the cause.

The count belongs in the fixture, taken once as `m_openAtStart` when the test object is built. It has to be declared after `m_dir`, so that the temporary folder is already made when the count is taken. `TempFolder` stores only a path, so it contributes no descriptor of its own. A comparison in `TearDown` then covers each test of the fixture, including those I do not otherwise touch, and it runs after the local objects of the test body are gone.

The check in `TearDown` alone is not precise enough in a few places. In the loop over symlink, dangling, hardlink, fifo, zero and folder, a leak found at the end would not say which name caused it. Comparing inside the loop, where `SCOPED_TRACE(name)` is active, makes the failure name the culprit. This is where a leak is most plausible, because the hard link probably has to be opened before its link count can be examined, and the refusal then has to close it again.

The same reasoning applies to the write under a small file size limit. There `longWrite` is false and `shortWrite` is true, and both come from temporaries that should be gone by the time the results are checked. A comparison next to those two results separates a leak in the failed append from a leak in whatever the rest of the test does. By that point the limit and the signal handler have been put back, so the count runs under ordinary conditions.

The first new test should pin down the lifetime itself. While the result of `File::createNew` is alive, the count is the starting count plus one, and after the block it is the starting count again. Between those points I call `size`, `append` and `sync`, and I expect a length of 0 before the append and the same single descriptor afterwards. Then I do the same with `File::openForAppend`, where the size is 2 after "ab" has been written. I avoid having the same file open twice, since `createNew` is documented as holding the file for this process alone.

Move construction needs its own test, because the classic mistake is to leave the old number in the source. I move the `File` out of one optional into another, expect one descriptor in total, and then reset the source. If the source still owned the number, that reset would close it, the count would drop by one, and the following `append("kept")` would fail. With a correct move the count stays at plus one, the append succeeds, the size is 4 and the file reads back as "kept" once the target is gone.

Move assignment is a little subtler, because the target already has a file of its own. Two files give plus two, and after the assignment one of them must go. The header does not say whether the old descriptor is closed at once or swapped into the source and closed with it, and both are sound. I therefore reset the source before counting and expect plus one, which accepts either design and still catches a lost descriptor. Because the target wrote "1" before the assignment and "22" after it, reading both files back shows that the second write went to the new file and the first file was left alone.

`createIfMissing` returns nothing, so content and descriptors are the only evidence a test can have. A test should show the plain case: a missing name ends up with exactly "one\r\n", a second call with "two\r\n" changes nothing, and neither call leaves a descriptor behind. I then append "three\r\n" through `File::openForAppend`, which shows that the file it leaves is an ordinary one that the other calls accept.

There are limits to what counting can show. If some other part of the process opened a descriptor in the background during a test, the comparison would be off, but these tests start no threads of their own and the test library has no evident reason to open files between two checks. A sanitizer that opens and closes a file within one step would not disturb the count either. I consider that risk small enough not to justify filtering the entries by their targets.

Nothing outside the tests has to change, since every call used is already declared in files.h or comes from the standard library. Besides `<iterator>`, `std::move` calls for `<utility>`. All present checks stay as they are. The new expectations rest on what files.h states and not on how the implementation is written, so a later rewrite of `File` stays free as long as it keeps one descriptor for each open file and lets it go on time.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::platform {
 namespace {
@@ -175,7 +177,16 @@
 protected:
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // How many descriptors this process has open. The one that reads the list is counted
+    // too, the same in each call, so only the difference between two results has a meaning.
+    static long long openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    }
+    // Whatever a test did, nothing it opened outlives it.
+    void TearDown() override { EXPECT_EQ(openDescriptors(), m_openAtStart); }
+
     const testing::TempFolder m_dir{"files"};
+    const long long m_openAtStart = openDescriptors();
 };
 
 TEST_F(Files, OpenCreateAndAppendRules) {
@@ -192,6 +203,65 @@
     EXPECT_FALSE(readWholeFile(f));
 }
 
+// A File has one descriptor from its opening to its end, whatever is called on it between.
+TEST_F(Files, AFileHoldsOneDescriptorWhileItLives) {
+    const std::string f = path("held");
+    {
+        std::optional<File> made = File::createNew(f);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+        EXPECT_EQ(made->size(), 0);
+        EXPECT_TRUE(made->append("ab"));
+        EXPECT_TRUE(made->sync());
+        EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+    }
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+    {
+        std::optional<File> opened = File::openForAppend(f);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+        EXPECT_EQ(opened->size(), 2);
+    }
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+}
+
+// A move passes the descriptor on: the emptied File closes nothing when it goes, and the
+// new one writes to the same file.
+TEST_F(Files, AMoveHandsTheDescriptorOn) {
+    const std::string f = path("moved");
+    std::optional<File> source = File::createNew(f);
+    ASSERT_TRUE(source);
+    std::optional<File> target(std::move(*source));
+    EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+    source.reset();
+    EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+    EXPECT_TRUE(target->append("kept"));
+    EXPECT_EQ(target->size(), 4);
+    target.reset();
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+    EXPECT_EQ(readWholeFile(f), "kept");
+}
+
+// A File assigned over lets its own file go and writes to the other from then on.
+TEST_F(Files, AnAssignmentLetsTheOldFileGo) {
+    const std::string one = path("one");
+    const std::string two = path("two");
+    {
+        std::optional<File> target = File::createNew(one);
+        std::optional<File> source = File::createNew(two);
+        ASSERT_TRUE(target && source);
+        EXPECT_EQ(openDescriptors(), m_openAtStart + 2);
+        EXPECT_TRUE(target->append("1"));
+        *target = std::move(*source);
+        source.reset(); // the old descriptor may go at once or with the source
+        EXPECT_EQ(openDescriptors(), m_openAtStart + 1);
+        EXPECT_TRUE(target->append("22"));
+    }
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+    EXPECT_EQ(readWholeFile(one), "1");
+    EXPECT_EQ(readWholeFile(two), "22");
+}
+
 // A read takes the whole file, whatever size it reported: a large one, and one that says
 // it is empty and is not (the kernel's own files).
 TEST_F(Files, ReadWholeFileTakesEveryByte) {
@@ -201,6 +271,7 @@
     const std::string f = path("large");
     ASSERT_TRUE(File::createNew(f)->append(large));
     EXPECT_EQ(readWholeFile(f), large);
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
     // Some tens of kilobytes, told as 0: read in several steps past the first guess.
     const std::optional<std::string> maps = readWholeFile("/proc/self/smaps");
     ASSERT_TRUE(maps);
@@ -226,6 +297,7 @@
         EXPECT_FALSE(File::openForAppend(path(name)));
         EXPECT_FALSE(File::createNew(path(name)));
         EXPECT_FALSE(readWholeFile(path(name)));
+        EXPECT_EQ(openDescriptors(), m_openAtStart); // what was refused is closed again
     }
     EXPECT_FALSE(readWholeFile("/dev/zero"));
     EXPECT_FALSE(File::openForAppend("/dev/null"));
@@ -234,6 +306,20 @@
     std::string kept;
     std::getline(std::ifstream(target), kept);
     EXPECT_EQ(kept, "secret");
+}
+
+// A missing file is made with the given bytes and closed again; a name already taken keeps
+// what it has.
+TEST_F(Files, CreateIfMissingWritesOnceAndCloses) {
+    const std::string f = path("made");
+    createIfMissing(f, "one\r\n");
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+    EXPECT_EQ(readWholeFile(f), "one\r\n");
+    createIfMissing(f, "two\r\n");
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
+    EXPECT_EQ(readWholeFile(f), "one\r\n");
+    ASSERT_TRUE(File::openForAppend(f)->append("three\r\n"));
+    EXPECT_EQ(readWholeFile(f), "one\r\nthree\r\n");
 }
 
 // A write that the disk cuts short leaves the file as it was (here the file size limit
@@ -253,6 +339,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(longWrite);
     EXPECT_TRUE(shortWrite);
+    EXPECT_EQ(openDescriptors(), m_openAtStart);
     EXPECT_EQ(readWholeFile(f), "first\r\nx\r\n");
 
     // A file made whole or not at all: what could not be written is not left half done.
